A picture with its own colour profile, such as an Adobe RGB photograph, loses its colours when it is saved as BMP or TGA. Those files come out without the profile, yet the bytes written are still the profile's values, so a program that opens the file takes them for sRGB and shows duller, shifted colours. Saving such a picture as BMP or TGA should write the sRGB values that the screen shows. The picture in memory must stay as it is. Other formats, and pictures without a usable profile or already in sRGB, should be written as today.

Save hands the picture's own bytes to codecs::encode for whichever format is asked for, and then calls FMetadata.WriteInto to put the metadata into the encoded file. For a format that can hold an ICC profile this is correct, because the values and the profile that explains them travel together. For BMP and TGA it is not, because the metadata contract names those two as formats that get only what they can hold, possibly nothing. WriteInto does not count that as a failure, so Save goes on to write the file and returns its result.

The result is a file whose bytes mean something different from what a reader assumes. Suppose the picture is in Adobe RGB and one pixel is stored as (200, 100, 100). The BMP written today contains 200, 100, 100 with no profile beside it. A reader that treats unlabelled values as sRGB shows a weaker red than the photograph has, because the same colour in sRGB is roughly (227, 100, 100). When this program opens the BMP again, it has no profile to correct the values with either.

The program already has a rule for turning a picture's values into ones that hold without a profile. ConvertToDisplayColours labels an image with its colour space, converts it to sRGB, and leaves it alone when the space is invalid or already sRGB. I want BMP and TGA files to go through exactly that function. The saved file then agrees with what the viewer shows, and there is no second definition of the conversion that could drift away from the first.

The decision belongs to the format, and FormatTable already holds one row per format, with its extension and its codec. I therefore give FormatRow a dropsProfile member, which is true for Bmp and Tga and false for the other four. The alternative is a comparison against two enum values inside Save. That would work, but whoever adds a format to the table could easily miss it, whereas a column in the row is in plain view while the rest is filled in.

I set the flag only for the two formats that the metadata contract names. PSD deserves a separate check, since I am assuming that WriteInto really stores the profile there. If it turns out that it does not, changing one value in the table is enough. Until that is known, I prefer to leave PSD output as it is, because converting the values of a file that also carries the old profile would apply the correction twice.

Converting the picture itself before encoding is not acceptable. Save is const, and the picture in memory should keep its wide-gamut values and its profile, so that a later save as PNG or TIFF loses nothing. The converted values therefore go into a separate PixelBuffer that lives only inside Save, and a source pointer selects either that buffer or the picture's own pixels for codecs::encode.

The shortest way to get the converted values is to call ToDisplayImage and pack the result. That would hold a whole 32-bit copy of the picture next to the packed one: for 4000 x 3000 pixels, 48,000,000 bytes on top of the 36,000,000 that the encoder needs anyway. Saving is a bad moment to run out of memory, so the new helper toDisplayPixels works on bands of rows. Each band is expanded with toRgb32, converted, packed with packRgb32 and copied to its place.

I size a band by pixels and not by a fixed number of rows, so that the temporary memory does not grow with the width. With a BandPixels of 1 << 20, a width of 4000 gives 262 rows per band. A picture of 3000 rows then takes twelve bands, of which the last has 118 rows. One expanded band is 4,192,000 bytes. For a row wider than BandPixels the division gives 0, so the band height is raised to 1 and the loop still advances.

Splitting into bands does not affect the result, because the colour conversion treats each pixel on its own and needs no neighbours. No seam can appear at a band boundary, as it could with a blur. The loop advances by the number of rows it has just handled, so top ends exactly at Height and never goes past it, which also rules out an int overflow on a very tall picture.

Failure has to keep its present meaning, which is a false return and an untouched file on disk. toDisplayPixels returns false when a band cannot be packed, and a failed PixelBuffer allocation throws std::bad_alloc. The call sits inside the existing try block of Save, whose handler returns false. Both cases happen before codecs::writeFileSafely is reached, so an existing file stays as it was. Out is assigned only after the last band, so no half-converted buffer can reach the encoder.

Most pictures probably have no profile or are already sRGB, and they should pay nothing for this. The test for that is the second half of the condition in ConvertToDisplayColours, so I move it into a small function, needsDisplayConversion, which both places use. Save asks the metadata for its colour space only when the row's dropsProfile is true, and it allocates the extra buffer only when a conversion is due. Otherwise codecs::encode receives Pixels() with the same size, codec and quality of 90 as now.

Some profiles are valid but do not fit RGB pixels, for instance a grey one. What the toolkit does with them is up to setColorSpace and convertToColorSpace, and I do not add a special case. Whatever the screen gets for such a picture, the BMP or TGA gets too. A profile that cannot be used at all gives an invalid space according to the metadata contract, so the stored values are written unchanged, as they are now.

Callers need no change. The command line writes its pictures with SaveAsPNG, and the PNG row has dropsProfile set to false, so its output stays the same. What users can notice is limited to BMP and TGA files made from pictures in another colour space. Their bytes now differ from the ones in memory, and colours outside sRGB are clipped, which cannot be avoided in a file that has no profile to describe them.

A test should give a picture an Adobe RGB profile through SetMetadata, save it as BMP and as TGA, load both files, and compare their pixels with those of ToDisplayImage. A pixel of (200, 100, 100) should come back near (227, 100, 100) instead of unchanged. The picture should have more than 1 << 20 pixels, so that at least two bands are used and a wrong offset shows up. The test should also check that the picture in memory keeps its bytes after the save, that the PNG keeps the stored values, and that a BMP of a picture without a profile has the same pixels as the picture.

@@ -5,6 +5,10 @@
  * fills a new buffer and hands it to Adopt as its last step, so running out of memory leaves the
  * picture as it was. Adopt does not touch the metadata: it stays through edits and is replaced
  * separately when a different picture comes in.
+ *
+ * The pixels stay in the colour space that the metadata describes. They are converted to sRGB only
+ * on the way out, and only where the profile cannot go along: to the screen, to the clipboard and
+ * into the file formats that FormatTable marks with dropsProfile.
  */
 #include "imaging/rgb_image.h"
 
@@ -14,6 +18,7 @@
 #include "imaging/refused_picture.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -31,18 +36,24 @@
     TImageFormat format;
     const char* extension;
     codecs::Format codec;
+    // True when the written file comes out without the picture's ICC profile, so that its values
+    // must be sRGB to be read correctly.
+    bool dropsProfile;
 };
 
 // Each format has one row and one spelling, used for recognising names, for giving extensions and
 // for choosing the encoder. FormatOf compares whole extensions, so "a.JPG" is found, while
 // "a.jpeg" and "a.tif" give None. A format added here also appears in WritableFormats.
+// dropsProfile has to agree with what TPictureMetadata::WriteInto can store: a format marked by
+// mistake would get converted values together with the old profile, and a reader would then correct
+// the colours a second time.
 constexpr FormatRow FormatTable[] = {
-    {TImageFormat::Bmp, "bmp", codecs::Format::Bmp},
-    {TImageFormat::Jpg, "jpg", codecs::Format::Jpeg},
-    {TImageFormat::Png, "png", codecs::Format::Png},
-    {TImageFormat::Psd, "psd", codecs::Format::Psd},
-    {TImageFormat::Tga, "tga", codecs::Format::Tga},
-    {TImageFormat::Tiff, "tiff", codecs::Format::Tiff},
+    {TImageFormat::Bmp, "bmp", codecs::Format::Bmp, true},
+    {TImageFormat::Jpg, "jpg", codecs::Format::Jpeg, false},
+    {TImageFormat::Png, "png", codecs::Format::Png, false},
+    {TImageFormat::Psd, "psd", codecs::Format::Psd, false},
+    {TImageFormat::Tga, "tga", codecs::Format::Tga, true},
+    {TImageFormat::Tiff, "tiff", codecs::Format::Tiff, false},
 };
 
 const FormatRow* formatRow(TImageFormat Format) {
@@ -88,6 +99,41 @@
     codecs::Decoded decoded;
     if (!codecs::fromQImage(Image, decoded)) return false;
     Out = std::move(decoded.Pixels);
+    return true;
+}
+
+// Whether values in Space differ from the sRGB values of the same colours. Without a valid space
+// the values are taken as sRGB already.
+bool needsDisplayConversion(const QColorSpace& Space) {
+    return Space.isValid() && Space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Fills Out with the sRGB values of a packed RGB picture whose colour space is Space, by the same
+// conversion that the screen gets. The source is not changed, and Out is assigned only on success.
+// Throws std::bad_alloc when there is no memory for the result.
+bool toDisplayPixels(const std::uint8_t* Pixels, int Width, int Height, const QColorSpace& Space,
+                     PixelBuffer& Out) {
+    // The conversion needs 4 bytes per pixel. Done in bands of about a million pixels, it takes
+    // some 4 MB at a time instead of a second copy of the whole picture. Each pixel is converted
+    // on its own, so the bands leave no seams.
+    constexpr int BandPixels = 1 << 20;
+    // A row longer than a band still makes a band of one row.
+    const int bandRows = std::max(1, BandPixels / Width);
+    const std::size_t rowBytes = std::size_t(Width) * 3;
+    PixelBuffer converted(rowBytes * std::size_t(Height));
+    int rows = 0;
+    // Advancing by the rows just done, top ends exactly at Height.
+    for (int top = 0; top < Height; top += rows) {
+        rows = std::min(bandRows, Height - top);
+        const std::size_t offset = rowBytes * std::size_t(top);
+        QImage band = toRgb32(Pixels + offset, Width, rows);
+        ConvertToDisplayColours(band, Space);
+        PixelBuffer packed;
+        // A band that could not be allocated is a null image and is turned away here.
+        if (!packRgb32(band, packed)) return false;
+        std::memcpy(converted.data() + offset, packed.data(), rowBytes * std::size_t(rows));
+    }
+    Out = std::move(converted);
     return true;
 }
 
@@ -240,7 +286,7 @@
 }
 
 void ConvertToDisplayColours(QImage& Image, const QColorSpace& Space) {
-    if (Image.isNull() || !Space.isValid() || Space == QColorSpace(QColorSpace::SRgb)) return;
+    if (Image.isNull() || !needsDisplayConversion(Space)) return;
     // setColorSpace only labels the pixels; the conversion after it needs that label to know what
     // it converts from. Without a valid space the values are taken as sRGB and left alone.
     Image.setColorSpace(Space);
@@ -528,9 +574,21 @@
     const FormatRow* row = formatRow(Format);
     if (!HasImage() || !row) return false;
     try {
+        // The encoder reads the picture's own pixels, unless the file would lose the profile that
+        // explains them. Then it reads an sRGB copy, and the picture keeps its values and its
+        // profile for a later save in another format.
+        const std::uint8_t* source = Pixels();
+        PixelBuffer converted;
+        if (row->dropsProfile) {
+            const QColorSpace space = FMetadata.ColorSpace();
+            if (needsDisplayConversion(space)) {
+                if (!toDisplayPixels(source, FWidth, FHeight, space, converted)) return false;
+                source = converted.data();
+            }
+        }
         // The whole file is built in memory, metadata included, before the disk is touched, so a
-        // failure in encoding or in WriteInto leaves an existing file as it is.
-        QByteArray bytes = codecs::encode(Pixels(), FWidth, FHeight, row->codec, 90);
+        // failure in converting, in encoding or in WriteInto leaves an existing file as it is.
+        QByteArray bytes = codecs::encode(source, FWidth, FHeight, row->codec, 90);
         // A picture that would lose its metadata is not written: the old file keeps it.
         if (bytes.isEmpty() || !FMetadata.WriteInto(bytes, QSize(FWidth, FHeight))) return false;
         return codecs::writeFileSafely(FileName, bytes);
